The MAC address window tests can pass without the settings file they describe. When the helper that prepares the temporary working directory cannot create that directory, write the file or switch to it, it says nothing, and the window falls back to its default addresses, which several cases expect anyway. A file written under the wrong name goes unnoticed in the same way. A failed preparation should fail the test with its reason. A case should also show that a Machine1 key outside the MAC section is ignored in a file that is demonstrably read.

`WorkingDirectory` prepares the ground for every MAC window test: it creates a temporary directory, writes the settings file there unless the array is null, and makes that directory current. Each of these steps can fail, and the present constructor ignores all of the failures. It never asks whether the `QTemporaryDir` is valid, it skips the write when `open` returns false, it drops the result of `write`, and it drops the result of `QDir::setCurrent`.

The comment beside `open` even describes the effect: the window under test sees no settings file, the same as the null case. That would be harmless if a missing file always made a test fail, but it does not. The window has default addresses for absent keys, and some cases expect exactly those defaults, so a broken preparation and a correct window give the same grid.

The "no MAC section" row shows this best. Its bytes are `[parametres]`, then `Machine1=11`, and it expects `DEFAULT_MACS`. Suppose the file cannot be opened. Under the present lines nothing is written, the directory is switched, the window finds no file and shows 00-C0-B0-69-16-25 for Machine 1, and the comparison succeeds. The row claims that a stray key is ignored, yet no key was ever read. Under the new lines `open` returns false, the helper keeps a text starting with "settings file not written: ", and the test stops there with that text.

The second weakness is the name. If a row gives `other.INI` as its file name, the present helper writes the file without trouble and the window does not find it, so a row expecting defaults passes again. Checking the write alone does not catch this, because the write succeeds. What matters is whether the program would find the file, so the helper has to ask that question after it has switched directories.

`core/settings.h` already offers what I need: `findFileIgnoringCase` returns the path of a file whatever its letter case on disk, and the joined path as given when nothing matches. Passing its result to `QFile::exists` therefore tells whether a settings file is there. I prefer this to comparing `fileName` with `SETTINGS_FILE` myself, since a row may deliberately use another letter case, and a private comparison would be a second definition of the rule. The window probably uses the same lookup, which makes the answer more meaningful.

The condition is that the file is found exactly when the array is not null, which the code states as a failure when `found == settings.isNull()`. For `other.INI` with content, `found` is false and `isNull()` is false, so they are equal and the failure names the file. For a null array in a fresh directory, `found` is false and `isNull()` is true, so nothing is recorded. The remaining combination, a file found although none was asked for, is also reported, with the directory in its message.

The failure has to reach the test function. `QVERIFY2` inside a constructor would only return from the constructor, and the test would go on to build its window. I therefore keep the reason as a string in the helper and expose it through `problem()`, which is empty on success. Each of the three tests that build a MAC window checks it before the window exists, and the text appears as the failure message. A plain boolean would do the same job but would leave the reader guessing which step went wrong.

The write needs some care. `QFile` is buffered, so `write` can accept every byte before any of them reaches the disk. I compare its result with `settings.size()` and then call `flush`, which is the call that reports a full disk. The file object still leaves its scope before `setCurrent`, so the existing promise that a window reads a finished file holds.

Leaving early is safe for the destructor. `previous` is captured in the initialiser list, before the constructor body can return early, and the destructor calls `QDir::setCurrent(previous)` whatever happened. If the directory was never changed, that call simply confirms the current one. A failed switch matters most here: today the window would then read whatever settings file lies in the directory the tests were started from, and the result would depend on the machine.

I also want one case whose expectation cannot be met by defaults. The new row puts `Machine1=11` under `[parametres]` and then `Machine2=BB` under `[adresses MAC]`. It expects `DEFAULT_MACS` with only index 2 changed to BB. If the file is not read, Machine 2 shows 00-C0-B0-08-31-A4 and the row fails; if the section is disregarded, Machine 1 shows 11 and it fails as well. I keep the "no MAC section" row, because a file without that section is a distinct situation.

Since the other tests now rely on the helper's report, the report deserves a test of its own. It pins down three situations: a file called `other.INI`, which is written but not found; a path inside a folder called `missing`, which cannot be opened because nothing creates that folder; and a correct file, which leaves the problem empty. It also checks that the working directory has changed in the first situation, has not changed in the second, and is back to its starting value at the end. An invalid temporary directory is hard to provoke portably, so I leave that branch to reading.

Nothing in the windows or in the program changes, and every existing comparison stays as it is. On a machine where the preparation works, the existing rows follow the same path as before, with one extra check that succeeds. The comment about the unopened file becomes false and goes away, and a note about `flush` takes its place. `QDir`, `QFile` and the settings header are already in use here, so no new include is needed.

@@ -32,6 +32,7 @@
     void initTestCase();
     void macWindowShowsTheSettings_data();
     void macWindowShowsTheSettings();
+    void settingsFileProblemsAreReported();
     void macWindowFrameAndGrid();
     void macWindowRefusesToClose();
     void aboutDialogControls();
@@ -65,27 +66,48 @@
     WorkingDirectory(const QByteArray &settings, const QString &fileName)
         : previous(QDir::currentPath())
     {
+        if (!temp.isValid()) {
+            failure = QStringLiteral("no temporary directory: ") + temp.errorString();
+            return;
+        }
         // Only a null array skips the file; an empty but non-null array would still create an
         // empty settings file.
         if (!settings.isNull()) {
             QFile file(temp.filePath(fileName));
-            // If the file cannot be opened, nothing is written and the window under test sees no
-            // settings file, the same as the null case.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(settings);
+            // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+            if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()
+                || !file.flush()) {
+                failure = QStringLiteral("settings file not written: ") + file.errorString();
+                return;
+            }
         }
         // The directory is switched only after the file is written, so a window built next reads
         // the finished file.
-        QDir::setCurrent(temp.path());
+        if (!QDir::setCurrent(temp.path())) {
+            failure = QStringLiteral("working directory not changed to ") + temp.path();
+            return;
+        }
+        // The program's own lookup must find a settings file exactly when one was asked for: under
+        // a wrong name it would be passed over, and the window would show its defaults.
+        const bool found =
+            QFile::exists(findFileIgnoringCase(QDir::currentPath(), SETTINGS_FILE));
+        if (found == settings.isNull())
+            failure = found ? QStringLiteral("unexpected settings file in %1").arg(temp.path())
+                            : QStringLiteral("no settings file found as %1").arg(fileName);
     }
     // Members are destroyed after this body runs, so the working directory is left before the
     // temporary directory is removed.
     ~WorkingDirectory() { QDir::setCurrent(previous); }
+
+    // What went wrong in the constructor, empty when all went well. Tests check it before they
+    // build a window, which would otherwise show its defaults as if there were no settings file.
+    QString problem() const { return failure; }
 
 private:
     // QTemporaryDir deletes the directory and everything in it when it is destroyed.
     QTemporaryDir temp;
     QString previous;
+    QString failure;
 };
 
 // Reads column c of every row, header row included, so the result lines up index for index with
@@ -134,6 +156,13 @@
     // A Machine1 key outside the MAC section is ignored, so every row keeps its default.
     QTest::newRow("no MAC section")
         << QByteArray("[parametres]\r\nMachine1=11\r\n") << "kz_pont.INI" << DEFAULT_MACS;
+    // The same stray key in a file whose MAC section changes another row, so this case cannot pass
+    // on the defaults alone.
+    QStringList second = DEFAULT_MACS;
+    second[2] = "BB";
+    QTest::newRow("Machine1 outside the MAC section")
+        << QByteArray("[parametres]\r\nMachine1=11\r\n[adresses MAC]\r\nMachine2=BB\r\n")
+        << "kz_pont.INI" << second;
     // The null array makes WorkingDirectory write no file at all.
     QTest::newRow("no settings file") << QByteArray() << "kz_pont.INI" << DEFAULT_MACS;
     QStringList first = DEFAULT_MACS;
@@ -155,15 +184,44 @@
     std::unique_ptr<TAdressesMAC> window;
     {
         WorkingDirectory dir(settings, fileName);
+        QVERIFY2(dir.problem().isEmpty(), qPrintable(dir.problem()));
         window = std::make_unique<TAdressesMAC>();
     }
     QCOMPARE(column(window->table_MAC, 0), LABELS);
     QCOMPARE(column(window->table_MAC, 1), macs);
 }
 
+// The helper of these tests: it reports a settings file that a window would not find, and the
+// working directory comes back in every case.
+void TestReferenceWindows::settingsFileProblemsAreReported()
+{
+    const QString before = QDir::currentPath();
+    const QByteArray settings("[adresses MAC]\nMachine1=AA\n");
+    {
+        // Written without trouble, but not under the settings file's name.
+        WorkingDirectory dir(settings, QStringLiteral("other.INI"));
+        QVERIFY(!dir.problem().isEmpty());
+        QVERIFY(QDir::currentPath() != before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    {
+        // Nothing creates the folder, so the file cannot be opened and the directory is not
+        // switched.
+        WorkingDirectory dir(settings, QStringLiteral("missing/kz_pont.INI"));
+        QVERIFY(!dir.problem().isEmpty());
+        QCOMPARE(QDir::currentPath(), before);
+    }
+    {
+        WorkingDirectory dir(settings, SETTINGS_FILE);
+        QVERIFY2(dir.problem().isEmpty(), qPrintable(dir.problem()));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 void TestReferenceWindows::macWindowFrameAndGrid()
 {
     WorkingDirectory dir(QByteArray(), SETTINGS_FILE);
+    QVERIFY2(dir.problem().isEmpty(), qPrintable(dir.problem()));
     // The window gets a parent yet must still be a top-level window; deleting main at the end
     // deletes the window with it.
     auto *main = new QWidget;
@@ -225,6 +283,7 @@
 void TestReferenceWindows::macWindowRefusesToClose()
 {
     WorkingDirectory dir(QByteArray(), SETTINGS_FILE);
+    QVERIFY2(dir.problem().isEmpty(), qPrintable(dir.problem()));
     TAdressesMAC window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
